When an album includes different photos with the same file name, such as IMG_0001.jpg from two folders, the later copy replaces the earlier one and the page shows one picture twice. If the later photo then cannot be read, the shared copy is deleted and the earlier entry links to nothing. beach.JPG and beach.jpg likewise overwrite each other's thumbnail. Each of these photos should keep its own copy, thumbnail and page entry. Photos whose names don't clash must keep their names, and the log should say when a photo goes by another name.

The run decides where a photo goes from its file name alone. `copyOf` joins "images/" with `QFileInfo(inputs.sourceFiles[i]).fileName()`, so the folder a photo comes from plays no part. The sources are full paths, and cameras restart their numbering, so two folders holding the same file name are an ordinary case for an album.

Take /trip/day1/IMG_0001.jpg and /trip/day2/IMG_0001.jpg. Today `copyOf(0)` and `copyOf(1)` are both images/IMG_0001.jpg, and the second copy replaces the first. Both thumbnails also go to one file, because `writeThumbnail` names its output after the source path it is given. Both entries of `included` stay true, so `shown` holds both sources and the page has two entries for one picture. Both copy lines in the log say OK, and the first photo is lost from the album without a word.

The failure path is worse. Suppose the day2 file is damaged. Its copy has already replaced the good one, and when its thumbnail fails, `QFile::remove(copyOf(i))` deletes images/IMG_0001.jpg. Only `included[1]` becomes false, so the page still links the first photo to a file that no longer exists. The cleanup itself is reasonable, but it assumes that a copy belongs to one photo, and nothing guarantees that.

There is a second, quieter clash. `thumbnailNameFor` lower-cases the extension, so beach.JPG and beach.jpg have separate copies on a case-sensitive file system but the same thumbnail, beach.jpg. The one written last wins, and one entry shows the wrong preview. Comparing copy names alone would miss this, so a name has to be free both as a copy and as a thumbnail. Files that get no thumbnail have an empty thumbnail name, and that must not count as a clash, or two unrelated .jpeg files would collide.

I want to settle the names once, before anything is copied, and have every step use the same list. `albumNamesFor` returns one name per source in list order, and `copyOf` reads from it. Checking whether the target already exists at copy time looks simpler, but running the album again into the same folder is supposed to replace the earlier files. An existence check would give every photo a new name on the second run. The names have to follow from the list, not from what is on disk.

Assigning names in a single pass has a trap. With a.jpg, another a.jpg and then a-2.jpg, the second photo would take a-2.jpg and push the third one, whose name was unique, to a different name. So I use two passes. In the first, each name goes to the first photo that has it, unless its thumbnail name is already taken. In the second, the remaining photos get the lowest number from 2 up that is free. That list becomes a.jpg, a-3.jpg, a-2.jpg, and only the photo that really clashes changes its name. The two IMG_0001.jpg files become IMG_0001.jpg and IMG_0001-2.jpg.

The number goes before the last extension, and the extension keeps its spelling. The thumbnail format depends on the extension, so the renamed photo still gets the same kind of thumbnail. A name without an extension simply gets the number at its end. I prefer a hyphen to a space and parentheses because these names end up in page links, where the latter would need percent-encoding. For beach.JPG followed by beach.jpg, the second becomes beach-2.jpg with the thumbnail beach-2.jpg.

The same path listed twice is a different situation. Both entries want the same picture, and sharing one copy works today, so I keep that by remembering names by source path. The path is compared as text, so two spellings of one file would count as two photos; that costs an extra copy but shows the right picture. I also keep the comparison of whole names exact: A.jpg and a.jpg have different copies and thumbnails on a case-sensitive system, and renaming them would change albums that are correct there.

The later steps must follow the chosen name. `writeThumbnail` uses its source path argument only to work out the output name and format, so I can pass it `copyOf(i)`; decoding still reads the original source. The page must agree with both folders, so `shown` collects `copyOf(i)` too. `albumPageLines` is documented as linking the copied picture and its thumbnail, so it probably uses only the file name of each path, and a photo that keeps its name should produce the same lines as before. Once different photos have different targets, removing a failed photo's copy no longer touches another photo's file.

The log needs a small addition. Two lines reading "Copy: IMG_0001.jpg Status: OK" don't tell the user which photo is which, and the album now contains a name they never chose. I use one helper, `loggedName`, for the copy line and for the thumbnail error. It returns the plain file name when that was kept, and otherwise "IMG_0001.jpg (as IMG_0001-2.jpg)". For photos without a clash the log text is therefore unchanged, which matters because the worker passes these lines on. The translated error text keeps its two placeholders, so translations still apply.

All of this runs on the calling thread before the helper threads start, and the list is constant afterwards. The producers don't use it, so it adds no locking. The cost is a few set lookups per photo, plus a short search for a free number when names clash, which is negligible next to decoding.

A test should run an album with two different pictures of the same name from two folders, then check that both copies match their sources, that both thumbnails exist and that the page links both names. A second case should make the later file unreadable and check that the first copy survives. Further cases should cover beach.JPG with beach.jpg, the a.jpg, a.jpg, a-2.jpg list, and one path listed twice still producing a single copy. A list without clashes should give the same log and page as today.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cmath>
 #include <thread>
 #include <unistd.h>
@@ -114,6 +116,57 @@
                       : tr("%n photos were left out of the album.", count);
 }
 
+// "beach.jpg" with 2 as "beach-2.jpg". The extension stays as it is: the kind of thumbnail
+// depends on it.
+QString numberedName(const QString& name, int number) {
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QStringLiteral("-%1").arg(number);
+    if (!info.suffix().isEmpty()) {
+        numbered += QLatin1Char('.') + info.suffix();
+    }
+    return numbered;
+}
+
+// The file name each photo gets in the album, in list order; its thumbnail is named after it.
+// Photos from different folders can share a name, and "a.JPG" and "a.jpg" share a thumbnail:
+// the first one listed keeps the name, the others get a number. The same path listed twice
+// shares one copy.
+QStringList albumNamesFor(const QStringList& sourceFiles) {
+    QSet<QString> copies;
+    QSet<QString> thumbnails;
+    const auto take = [&](const QString& name) {
+        const QString thumbnail = thumbnailNameFor(name);
+        if (copies.contains(name) || (!thumbnail.isEmpty() && thumbnails.contains(thumbnail))) {
+            return false;
+        }
+        copies.insert(name);
+        thumbnails.insert(thumbnail);
+        return true;
+    };
+
+    // Names that can be kept go first, so that a numbered one never takes a later photo's own.
+    QHash<QString, QString> nameOf;
+    for (const QString& file : sourceFiles) {
+        const QString own = QFileInfo(file).fileName();
+        if (!nameOf.contains(file) && take(own)) {
+            nameOf.insert(file, own);
+        }
+    }
+    QStringList names;
+    for (const QString& file : sourceFiles) {
+        if (!nameOf.contains(file)) {
+            const QString own = QFileInfo(file).fileName();
+            int number = 2;
+            while (!take(numberedName(own, number))) {
+                ++number;
+            }
+            nameOf.insert(file, numberedName(own, number));
+        }
+        names << nameOf.value(file);
+    }
+    return names;
+}
+
 // A photo's thumbnail, or why it has none.
 struct Thumbnail {
     QImage picture;
@@ -129,8 +182,18 @@
     const int count = int(inputs.sourceFiles.size());
     // Whether each photo made it into the album: copied and given its thumbnail.
     std::vector<bool> included(size_t(count), false);
-    auto copyOf = [&](int i) {
-        return output.filePath(QStringLiteral("images/") + QFileInfo(inputs.sourceFiles[i]).fileName());
+    // Settled before anything is written: different photos never write or remove the same file.
+    const QStringList names = albumNamesFor(inputs.sourceFiles);
+    auto copyOf = [&](int i) -> QString {
+        return output.filePath(QStringLiteral("images/") + names[i]);
+    };
+    // A photo as the log calls it: its own name, and the album's where that is another.
+    auto loggedName = [&](int i) -> QString {
+        const QString own = QFileInfo(inputs.sourceFiles[i]).fileName();
+        if (names[i] == own) {
+            return own;
+        }
+        return QStringLiteral("%1 (as %2)").arg(own, names[i]);
     };
 
     log(QStringLiteral("Starting..."));
@@ -158,7 +221,7 @@
                 QString problem = thumbnail.problem;
                 if (problem.isEmpty()) {
                     try {
-                        writeThumbnail(thumbnail.picture, inputs.sourceFiles[i], thumbFolder);
+                        writeThumbnail(thumbnail.picture, copyOf(i), thumbFolder);
                     } catch (const std::exception& error) {
                         problem = QString::fromUtf8(error.what());
                     }
@@ -167,7 +230,7 @@
                     included[size_t(i)] = false;
                     QFile::remove(copyOf(i)); // the album holds only what its page shows
                     log(tr("Thumbnail: %1 Status: Error (%2), left out of the album")
-                            .arg(QFileInfo(inputs.sourceFiles[i]).fileName(), problem));
+                            .arg(loggedName(i), problem));
                 }
                 return true;
             },
@@ -175,7 +238,7 @@
                 LocationRemover locations(inputs.exifToolPath);
                 for (int i = 0; i < count; ++i) {
                     const QString& file = inputs.sourceFiles[i];
-                    const QString name = QFileInfo(file).fileName();
+                    const QString name = loggedName(i);
                     const QString copy = copyOf(i);
                     const bool ok = haveFolder && copyFileReplacing(file, copy);
                     QString status = ok ? QStringLiteral(" Status: OK") : QStringLiteral(" Status: Error");
@@ -201,7 +264,7 @@
     QStringList shown;
     for (int i = 0; i < count; ++i) {
         if (included[size_t(i)]) {
-            shown << inputs.sourceFiles[i];
+            shown << copyOf(i); // the page links the names used in the album
         }
     }
     try {
